Giving back a cached record image costs a keyed, held read of the PROTO file and a release of that hold, even when other users still share the image and the count just goes down by one. The caller already holds the address of the very block that carries the count, so this work buys nothing on a path that probably runs whenever a process gives up a file. Giving back a shared image should be cheap and need no access to PROTO. The last reference must still remove and free the image, and an image whose block cannot be recognised as a live cached one must still go through the present lookup and its error report.

fm_uncache gets the address of an image and steps back kHdr bytes to its header. It then uses that header as the key of a read of fm_proto_arb with kAoEqual | kAoHold. If the count at offset 16 of the record found is above 1, it writes the count less one and calls fm_release. If the count is 1, it deletes the record and frees the block. So a plain decrement pays for a key lookup, a hold and the release of that hold.

The lookup finds nothing new in the normal case. PROTO is written with the fast option, so the memory file holds the block itself, and the final mm_free(found) relies on exactly that. For an image that fm_cache handed out, found and hdr are therefore the same address, and the count can be stepped through hdr directly. This matters because the process runtime takes an initial image through fm_cache when it sets up a file. Images of commonly used files are then probably shared most of the time, and most releases are not the last one.

What the read does provide is a check: an address that is not a cached image usually fails the lookup and is reported with "fm_uncache() - read failed". I do not want to trust any two bytes at offset 16 and write to them. The block comes from MM_ALLOC on fm_pool_id with size kHdr plus the record length, and the pool keeps its own header in front of each block. shared_image therefore asks for a live guard word, the file manager's pool, a size that equals kHdr plus the length stored at offset 14, and a count above 1. These are a few loads and compares. If any of them fails, the function goes on to the read exactly as it does now.

Two other ways suggest themselves. Dropping only kAoHold for shared images saves the hold and its release but keeps the key lookup, which is probably the larger part. Asking mm_live_block would be a stricter test, but it decides from the manager's live sets, so it brings back a search on the path I want to shorten. The guard word is also what the pool manager itself goes by for a free when blocks are not tracked, so I consider it enough here.

Take a file with record length 20 whose image has three references. Today the release reads PROTO by key with a hold, stores 2 and releases the hold. With the new check the pool header shows a size of 38, which is 18 plus 20, the count is 3, and 2 is stored at once without touching the access block. When the count is 1, shared_image answers false, and the held read, fm_del and mm_free run as before.

A second release of an image that is already gone deserves a thought. The delete path never writes the count, so it is still 1 when the block is freed, and the guard word is then no longer the live one. Either condition sends the call to the lookup, which reports the failure as it does today. One narrow case does differ: if a block were still live with a count above 1 but its record had gone from PROTO by some other route, the release would now step the count silently instead of reporting. Nothing in fm_uncache leaves such a block behind, since a successful delete is followed by the free.

The branch for a count above 1 after the read stays, because it still serves an address whose key is in the cache but whose block the check does not accept. That makes three places that step the count, counting the hit in fm_cache, so they share add_refs with the same 16-bit arithmetic as now. The opening comment should also say when a release reads the file, and core/mm.h becomes a direct include because the pool header is now used by name.

A test should take the same image three times, give it back twice, and find the count at 1 with the image bytes intact. It should then give it back once more and see that PROTO no longer holds the record. Taking the image again after that should build a fresh one with a count of 1.

@@ -13,6 +13,9 @@
 //   16     2    reference count
 //   18     n    the image
 // Callers hold the address of the image; the header lies in front of it.
+// Giving back one of several references therefore steps the count in place;
+// PROTO is read for the last reference, and for an address that the pool's
+// own block header does not show to be a cached image.
 //
 // An INITIAL record is the key (file name 8, kind 1, sequence 4) and 0 to
 // 1000 bytes of the image; an image longer than one record goes on in the
@@ -22,6 +25,7 @@
 
 #include "core/com.h"
 #include "core/mark.h"
+#include "core/mm.h"
 #include "core/region.h"
 #include "fms/fm.h"
 #include "fms/fms_cat.h"
@@ -49,6 +53,21 @@
   fdb->status = status;
   fdb->sub_status = sub;
   return 0;
+}
+
+// Steps the reference count of a cached block.
+void add_refs(u8 *hdr, int step) {
+  put_u16le(hdr + 16, static_cast<u16>(get_u16le(hdr + 16) + step));
+}
+
+// Whether hdr is a live block of the file manager's pool, of the size its
+// image length asks for, with more than one reference: its count can then
+// go down without a read of PROTO. False decides nothing; the caller looks
+// the image up.
+bool shared_image(u8 *hdr) {
+  const mm_block *h = mm_header(hdr);
+  return h->guard == kGuardLive && h->pool.get() == fm_pool_id &&
+         h->size == kHdr + u32{get_u16le(hdr + 14)} && get_u16le(hdr + 16) > 1;
 }
 
 // Keeps the INITIAL file of the application and version open.
@@ -180,7 +199,7 @@
       fail(fdb, kFsImageLen);
       return nullptr;
     }
-    put_u16le(hdr + 16, static_cast<u16>(get_u16le(hdr + 16) + 1));
+    add_refs(hdr, 1);
     return hdr + kHdr;
   }
   u8 *blk = build(fdb, key);
@@ -199,6 +218,11 @@
 void fm_uncache(u8 *image) {
   if (image == nullptr || fm_proto_arb == nullptr) return;
   u8 *hdr = image - kHdr;
+  if (shared_image(hdr)) {
+    add_refs(hdr, -1);
+    return;
+  }
+  // The last reference, or an address to be looked up by its key.
   arb *pa = fm_proto_arb;
   pa->rec = hdr;
   pa->key_num = 0;
@@ -208,9 +232,8 @@
     sys_err(kModule, __LINE__, "fm_uncache() - read failed");
     return;
   }
-  const u16 refs = get_u16le(found + 16);
-  if (refs > 1) {
-    put_u16le(found + 16, static_cast<u16>(refs - 1));
+  if (get_u16le(found + 16) > 1) {
+    add_refs(found, -1);
     fm_release(pa);
     return;
   }
